The dashboard's window tests check the window as it opens, but nothing in them changes the chosen vehicle through the real chooser widget. If a pick stopped reaching the program, or the window went on showing the previous vehicle's figures and odometer, these tests would still pass.

Please cover picking with the keyboard in a database of two vehicles. Moving down to the second vehicle and back up to the first should make each one current in turn, with its own name, oil change figure and odometer drums. The second vehicle's tune-up figure should be checked too, and the painted odometer must differ between the two.

The header comment of this test file sums up what it covers: each control of the template is a widget, the command bar is complete, and the painting puts its pictures on the dark ground. All of that describes the dashboard as it opens. Choosing another vehicle is what a user with two cars does most, and it crosses the boundary between Qt and the dialog model in both directions, yet the comment does not mention it.

The path has several links. The QComboBox has to hand the new index to the dialog, probably through UserPicked. The dashboard then makes that vehicle current and refreshes, and the changed texts have to come back to the QLabel widgets. The drums take a separate route: the refresh sets g_idDigit, and the pictures appear only when the surface paints. A break in any of these links leaves a window that opens correctly and then stops following the user.

I could call dlg.UserPicked from the test, but that would skip the first link, which is the one that only a real window has. Calling setCurrentIndex on the widget is not a good substitute either, because Qt does not emit activated for a change made by the program, and the view may well listen to that signal. A key event sent to the combo box takes Qt's own user path: it changes the index and emits what a real key press emits. So I add a small Press helper that sends the press and the release with QApplication::sendEvent. It needs only QKeyEvent, not the Qt Test library, which this target may not link.

The second vehicle should not go into SetUp. The other tests share that database, and their expectations about the chooser are best left resting on the data they have now. Instead, AddSecondVehicle loads the saved document, appends one record and saves it again, and the new test alone calls it. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a modal window on a database that failed to save would tell us nothing useful.

I choose the second record's numbers so that the expected texts can be worked out by hand. Its odometer is 21500, and its last oil change was at 21000 with an interval of 3000, so 24000 minus 21500 leaves 2500. OilChangeDays is 90 and OilChangeDate stays 0. DaysLeft counts an interval without a date from the program's start, so all 90 days remain. With the format "%6.0f [%.3d]" the oil label reads "  2500 [090]". The tune-up at 21000 with a distance of 10000 leaves 9500, which shows as "  9500". Neither text depends on the day the test runs.

The drums give a second, independent example. For 21500, OdometerDigits yields picture 141 for the thousands drum and 142 for the ten-thousands drum. For the first vehicle's 48000 the same two drums are 148 and 144. Comparing g_idDigit with OdometerDigits of each reading therefore shows that the refresh took the right record. I include app/dashboard_status.h directly, since the test now calls a function declared there.

An array of picture numbers does not prove that the window paints them, so I also grab the surface and crop the thousands drum after each pick. The two crops must differ, because a 1 and an 8 are clearly different pictures. The crop reads g_rcDigit only after the grab, since the paint is what fills in those rectangles. I compare just the drum and not the whole surface, because the labels also change and would hide a drum that stayed the same.

The starting selection needs some care. I expect the dashboard to open on the first vehicle, but the test does not have to depend on that. With exactly two entries and one of them selected, Down always ends on the second and Up always ends on the first. The count of 2 is asserted beforehand, so a chooser that failed to list both records is reported as such and not as a wrong figure.

After each key the test checks the chooser's text, g_nCurrentVehicle, the oil label and the drums. For the first vehicle the oil text is "     0 [000]". Coming back matters as much as going there, because a refresh that worked only once would pass a one-way test. I check the tune-up label only for the second vehicle, whose record gives it a known service distance.

No program code has to change, and Run already shows the window, runs the check and closes it, so the new test uses it as it is. I extend the header comment so that it still describes what the file covers. I leave the warning lights out of the new test, because the exact rule that lights each lamp would still have to be checked, and the figures and drums already show which vehicle is on the screen.

@@ -1,10 +1,12 @@
 // The dashboard in a real window under the offscreen platform: every control of its
 // template is a widget, the command bar holds the SETUP menu and the six buttons, and the
-// painting puts its pictures on the dark ground (a lit oil light reads red).
+// painting puts its pictures on the dark ground (a lit oil light reads red). A vehicle
+// picked in the chooser with the keyboard brings its own figures and drums.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "app/dashboard_painting.h"
+#include "app/dashboard_status.h"
 #include "app/motrix_dialog.h"
 #include "platform/qt/qt_user_interface.h"
 #include "platform/ui/dialog_units.h"
@@ -40,6 +43,33 @@
         COdometerDocument document;
         document.AddVehicle(std::make_unique<COdometerItem>(v));
         ASSERT_TRUE(SaveDatabase(document));
+    }
+
+    // Adds a vehicle after the one of SetUp: its oil change is due in a distance of 2500
+    // or in 90 days, its tune-up in a distance of 9500.
+    void AddSecondVehicle() {
+        COdometerDocument document;
+        ASSERT_EQ(LoadDatabase(document), LoadOutcome::Loaded);
+        COdometerItem v;
+        v.Year = 2010;
+        v.Make = u"Roadster";
+        v.Plate = u"XYZ789";
+        v.Odometer = 21500;
+        v.OilChangeOdometer = 21000;
+        v.OilChangeDistance = 3000;
+        v.OilChangeDays = 90;
+        v.TuneUpOdometer = 21000;
+        v.TuneUpDistance = 10000;
+        document.AddVehicle(std::make_unique<COdometerItem>(v));
+        ASSERT_TRUE(SaveDatabase(document));
+    }
+
+    // Sends the widget a key as the user's keyboard does.
+    static void Press(QWidget& widget, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &release);
     }
 
     // Runs the dashboard at the scale; `check` runs once its window has been shown and
@@ -120,4 +150,37 @@
     });
 }
 
+TEST_F(DashboardQtTest, PickingAVehicleInTheChooserShowsItsFiguresAndDrums) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondVehicle());
+    const int scale = 2;
+    Run(scale, [&](CMotrixDlg&, QWidget& window) {
+        auto* chooser = window.findChild<QComboBox*>("control-1013");
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_EQ(chooser->count(), 2);
+        auto* surface = window.findChild<QWidget*>("dialog-surface");
+        ASSERT_NE(surface, nullptr);
+        // The thousands drum as painted now: a 1 for the second vehicle, an 8 for the first.
+        const auto thousands = [&] {
+            const QImage image = surface->grab().toImage();
+            const Rect r = g_rcDigit[3];
+            return image.copy(r.x * scale, r.y * scale, r.width * scale, r.height * scale);
+        };
+
+        Press(*chooser, Qt::Key_Down);
+        EXPECT_EQ(chooser->currentText(), "2010 Roadster - XYZ789");
+        EXPECT_EQ(g_nCurrentVehicle, 1);
+        EXPECT_EQ(window.findChild<QLabel*>("control-1017")->text(), "  2500 [090]");
+        EXPECT_EQ(window.findChild<QLabel*>("control-1018")->text(), "  9500");
+        EXPECT_EQ(g_idDigit, OdometerDigits(21500));
+        const QImage second = thousands();
+
+        Press(*chooser, Qt::Key_Up);
+        EXPECT_EQ(g_nCurrentVehicle, 0);
+        EXPECT_TRUE(chooser->currentText().endsWith("ABC123"));
+        EXPECT_EQ(window.findChild<QLabel*>("control-1017")->text(), "     0 [000]");
+        EXPECT_EQ(g_idDigit, OdometerDigits(48000));
+        EXPECT_TRUE(thousands() != second);
+    });
+}
+
 }  // namespace
